The check that a selector cuts by the number it is given asks for the first transaction set, so a selector that ignored its number could still pass. Cover the second interchange and the second set, in the text, HTML, RTF and PDF reports and both batch modes.

The existing expectation calls CTLD70224(ctx, sets, 1) and compares row 3 with "ST*837*0001*005010X222A1". The number 1 is the weakest choice here, because an implementation that ignores its third argument and always cuts the first set gives the same row. The selectors cut without asking in six modes: the text, HTML, RTF and PDF reports, plus Export and Write835Files. The batch modes depend on the number most, since the hub hands the selectors the pass number there. A wrong cut would repeat one part of the file in the output and lose another.

I want one test that runs both selectors with number 2 in each of those six modes. I list the modes by name in the test file instead of deriving them from selectorCutsWithoutAsking. If the list came from that function, a mode that dropped out of it would silently drop out of the test as well. Changing the existing 1 to a 2 would be smaller, but it would lose the check on the first set and would still leave CTLD70205 out.

The main hazard is a hang. If a mode stopped cutting without asking, the selector would open a dialog that nothing in this test answers. I therefore assert selectorCutsWithoutAsking(mode) before either selector is called, so such a regression fails at once. SCOPED_TRACE adds the numeric mode to any failure, for example 109 for Export. The row counts are asserted before any row is read, because text(k) requires k to be within the table.

For two_interchanges.x12, number 2 must give 15 rows, with the GS of PAYER02 in row 2, including the line break that the text keeps. For two_sets.x12, number 2 must give 14 rows with "ST*837*0002*005010X222A1" in row 3. A selector stuck on the first set returns 0001 there, which satisfies the present expectation for number 1 but fails the new one.

@@ -20,6 +20,12 @@
 namespace {
 
 SegmentTable loadFixture(const std::string& name) { return qvtest::loadX12Fixture(name); }
+
+// The text, HTML, RTF and PDF reports and the two batch modes: the selectors cut the part whose
+// number they are given and open no dialog.
+constexpr ViewerOutputMode kUnattendedModes[] = {
+    ViewerOutputMode::Text, ViewerOutputMode::Html,   ViewerOutputMode::Rtf,
+    ViewerOutputMode::Pdf,  ViewerOutputMode::Export, ViewerOutputMode::Write835Files};
 
 // Returns the first visible top-level widget with this object name, or null; hidden windows are
 // skipped, so a dialog that has closed no longer matches.
@@ -73,6 +79,24 @@
   ctx.mode = ViewerOutputMode::Text;
   // Here the third argument picks the set directly: 1 yields the first set, 0001.
   EXPECT_EQ(CTLD70224(ctx, sets, 1).text(3), "ST*837*0001*005010X222A1");
+}
+
+TEST(Selectors, UnattendedModesCutThePartOfTheGivenNumber) {
+  SegmentTable interchanges = loadFixture("two_interchanges.x12");
+  SegmentTable sets = loadFixture("two_sets.x12");
+  SelectorContext ctx;
+  for (ViewerOutputMode mode : kUnattendedModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Checked first: a mode that asks would block on a dialog that nothing here answers.
+    ASSERT_TRUE(selectorCutsWithoutAsking(mode));
+    ctx.mode = mode;
+    SegmentTable second = CTLD70205(ctx, interchanges, 2);
+    ASSERT_EQ(second.rowCount(), 15u);
+    EXPECT_EQ(second.text(2), "\nGS*HP*PAYER02*SUBMITTER01*20240202*0900*302*X*005010X221A1");
+    SegmentTable set2 = CTLD70224(ctx, sets, 2);
+    ASSERT_EQ(set2.rowCount(), 14u);
+    EXPECT_EQ(set2.text(3), "ST*837*0002*005010X222A1");
+  }
 }
 
 TEST(RawBrowser, GoToAndSearchLandOnTheirRows) {
